The test that prints through the real CUPS PDF queue always prints landscape, and always from the level's first row. A fault in portrait printing, or in the vertical start position, would go unnoticed. No test looks at the tiles the preview draws for portrait paper either. Please check a portrait page from the real queue as strictly as the landscape one, starting below the level's first row. Also check the portrait A4 preview without needing a printer. The landscape check should stay as it is, under its present test name, and the test should still skip when the queue is missing.

The real print test opens the dialog, asserts that the landscape button is checked and goes straight on to the scale. Its reference QPrinter is set to QPageLayout::Landscape, and the rasterised sheet is always turned by 90 degrees before any pixel is read. Orientation is therefore fixed in three places, and a portrait job never reaches the queue.

The start position has a similar gap. The test sets snapshot.PanX to 1 but never sets PanY, and the expected row is simply place.row. PrintSnapshot defaults PanY to 0, so that is correct today, but the test would still pass if printing ignored PanY altogether. The print_layout header says that the column and row of a TilePlace are both offsets from the pan position, so the expected row should include PanY.

The checks themselves do not depend on orientation. They compare each TilePlace with the raster, using the printable area that the reference printer reports. I can keep that body and give it the orientation and the pan position as arguments. A separate portrait test with its own copy would duplicate the spooler wait, the rasterising and the pixel comparison, and the two copies could drift apart.

So the body becomes a member function of the PrintDialogTest fixture, printAndCheck, and the existing test name stays on a short test that calls it. The function has to return void, because the ASSERT macros return from the function they stand in. The fixture sits in an unnamed namespace, and defining its member in the enclosing global namespace is valid C++.

I considered two TEST_F cases, one per orientation, but both would use one output folder and one document name. Each run begins by deleting every PDF that matches Aerovane_Trekbuddy_map*.pdf. If the test runner starts cases in parallel, which is probably possible here, one case could delete the other's page or read it by mistake. Two calls in sequence inside one test avoid that, and the deletion at the start of the second call clears the landscape page before the portrait one is awaited.

The queue check stays in the test, ahead of both calls. GTEST_SKIP returns only from the function that contains it, so inside the helper it would skip once per call and the test would carry on to the second call. With the check in the test, a missing queue gives one skip with the same reason text as now. SCOPED_TRACE around each call names the orientation in any failure, which matters because the same assertion lines now run twice.

In the landscape call the values are what they are today: PanX is 1 and PanY is 0, so the place at column 0, row 0 must show tileColour(1, 0). The portrait call uses PanX 0 and PanY 1, and the same place must show tileColour(0, 1). The place at column 0, row 2 separates the old and new arithmetic. With row taken as place.row alone the test would expect tileColour(0, 2), while with PanY added the level row is 3, the row < 3 condition fails and white paper is expected.

Choosing portrait is one click on portraitButton after the assertion that the dialog opens in landscape, so that assertion holds for both calls. Straight afterwards I compare dialog.job().landscape with the requested orientation. If the radio button does not reach the job, the failure then appears before any spooling and not only as a set of wrong colours.

The sheet needs care. The existing comment says that the spooler hands on an upright A4 sheet with the landscape page turned a quarter anticlockwise on it. The width and height expectations, 210 and 297 millimetres at the raster resolution, therefore hold for both orientations. A portrait page should already lie upright on that sheet, so it is read without rotation, while landscape keeps its clockwise turn. The white margin sample also stays valid, since the one-inch left margin is set in both calls.

A machine without the queue skips all of this, so portrait also needs a check that runs without a printer. The preview suits that: with A4 chosen from the full paper list, the box is 250 pixels high and follows the paper's proportions. Landscape A4 gives 250 × 297 / 210 = 353.6, cut to 353, and portrait gives 250 × 210 / 297 = 176.8, cut to 176. The new test clicks portrait, sends the paper list's activated signal so that the box is sized again, and expects QSize(176, 250).

Size alone would not show that the tiles are drawn at the right scale. PreviewInput describes the inner size as the box less 6 pixels, so slider 5 gives squares of (176 - 6) / 5 = 34 pixels. I sample square centres, 17 pixels in, so a small rounding difference at a square's edge cannot decide the result. The first tile, its diagonal neighbour and the level's last tile at column 3, row 2 must show their colours. The squares just past the last column and just past the last row must be black. The last tile is the most useful sample, because a wrong square size accumulates over three columns.

I do not vary the slider or the margins between the two printed pages. Keeping 8 tiles across, 600 for the left margin and 300 for the top means that a difference between the two results points to the orientation or the pan position. The second page costs another trip through the spooler, with the same waiting limit as the first, and that seems a fair price for checking the other half of the orientation choice on real output.

@@ -69,6 +69,10 @@
     }
     void TearDown() override { restoreDefaultTestHooks(); }
 
+    // Prints the level in one orientation from the given pan position and checks the page that
+    // the queue leaves in outputDir.
+    void printAndCheck(const QString& queue, const QString& outputDir, bool landscape, int panX, int panY);
+
     QTemporaryDir dir;
     QStringList messages;
     PrintSnapshot snapshot;
@@ -150,6 +154,31 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(PrintDialogTest, PortraitPreview)
+{
+    CPrintDlg dialog(snapshot, {QStringLiteral("Office")}, QStringLiteral("Office"));
+    QTest::mouseClick(dialog.allPapersButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.paperList()->currentText(), QStringLiteral("A4 sheet 210 x 297 mm"));
+    dialog.portraitButton()->click();
+    EXPECT_FALSE(dialog.landscapeButton()->isChecked());
+    EXPECT_FALSE(dialog.job().landscape);
+
+    // The box is 250 high and scaled to the upright paper: 250 × 210 / 297 = 176.8, cut to 176.
+    emit dialog.paperList()->activated(dialog.paperList()->currentIndex());
+    EXPECT_EQ(dialog.preview()->size(), QSize(176, 250));
+    dialog.show();
+    QTest::qWait(20);
+    const QImage shown = dialog.preview()->grab().toImage();
+    // Slider 5: (176 - 6) / 5 = 34-pixel squares, sampled at their centres: the first tile, its
+    // diagonal neighbour and the level's last tile.
+    EXPECT_TRUE(near(shown.pixelColor(17, 3 + 17), tileColour(0, 0), 10));
+    EXPECT_TRUE(near(shown.pixelColor(34 + 17, 3 + 34 + 17), tileColour(1, 1), 10));
+    EXPECT_TRUE(near(shown.pixelColor(3 * 34 + 17, 3 + 2 * 34 + 17), tileColour(3, 2), 10));
+    // Squares past the last column and past the last row stay black.
+    EXPECT_TRUE(near(shown.pixelColor(4 * 34 + 17, 3 + 17), Qt::black, 10));
+    EXPECT_TRUE(near(shown.pixelColor(17, 3 + 3 * 34 + 17), Qt::black, 10));
+}
+
 namespace {
 
 // The PDF queue of scripts/start-cups.sh, or why it is not there.
@@ -171,22 +200,25 @@
 
 } // namespace
 
-TEST_F(PrintDialogTest, PrintsThroughARealCupsPdfQueue)
-{
-    QString queue, outputDir;
-    if (const QString problem = pdfQueueProblem(queue, outputDir); !problem.isEmpty())
-        GTEST_SKIP() << qPrintable(problem);
-    // Old PDFs from earlier runs are removed so that the wait below finds only this print.
+void PrintDialogTest::printAndCheck(const QString& queue, const QString& outputDir, bool landscape,
+                                    int panX, int panY)
+{
+    // Old PDFs from earlier prints are removed so that the wait below finds only this print.
     for (const QString& old : QDir(outputDir).entryList({QStringLiteral("Aerovane_Trekbuddy_map*.pdf")}))
         QFile::remove(QDir(outputDir).filePath(old));
 
-    snapshot.PanX = 1; // starts with the level's second column
+    snapshot.PanX = panX;
+    snapshot.PanY = panY;
     CPrintDlg dialog(snapshot, QPrinterInfo::availablePrinterNames(), queue);
     // The queue has to appear in the printers CUPS lists for the dialog to select it.
     ASSERT_EQ(dialog.printerList()->currentText(), queue);
     QTest::mouseClick(dialog.allPapersButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.paperList()->currentText(), QStringLiteral("A4 sheet 210 x 297 mm"));
+    // The dialog opens in landscape, so only portrait has to be chosen.
     EXPECT_TRUE(dialog.landscapeButton()->isChecked());
+    if (!landscape)
+        dialog.portraitButton()->click();
+    EXPECT_EQ(dialog.job().landscape, landscape);
     dialog.scaleEdit()->setText(QStringLiteral("8"));
     QTest::mouseClick(dialog.scaleApplyButton(), Qt::LeftButton);
     dialog.leftMarginEdit()->setText(QStringLiteral("600")); // one inch
@@ -196,7 +228,7 @@
     QPrinter reference(QPrinter::HighResolution);
     reference.setPrinterName(queue);
     reference.setPageSize(QPageSize(QPageSize::A4));
-    reference.setPageOrientation(QPageLayout::Landscape);
+    reference.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QRect area = reference.pageLayout().paintRectPixels(reference.resolution());
     const double dpi = reference.resolution();
     printing::PrintInput in;
@@ -244,12 +276,12 @@
     QImage sheet(png + QStringLiteral(".png"));
     ASSERT_FALSE(sheet.isNull());
     // An A4 sheet, which the spooler hands on as it goes through a printer:
-    // upright, with the landscape page turned a quarter anticlockwise on it.
+    // upright, with a landscape page turned a quarter anticlockwise on it.
     EXPECT_NEAR(sheet.width(), 210 / 25.4 * rasterDpi, 2);
     EXPECT_NEAR(sheet.height(), 297 / 25.4 * rasterDpi, 2);
     // Rotating a quarter turn clockwise undoes the quarter turn anticlockwise described above,
-    // giving the landscape page in the printer's coordinates.
-    const QImage page = sheet.transformed(QTransform().rotate(90));
+    // giving the landscape page in the printer's coordinates; a portrait page is upright already.
+    const QImage page = landscape ? sheet.transformed(QTransform().rotate(90)) : sheet;
 
     // Every placed tile at its place and scale, in the level's order from the
     // pan position; paper without a tile stays white.
@@ -259,9 +291,9 @@
         // scaling to the raster.
         const QRectF r(QPointF(area.left() + place.rect.left() + 2, area.top() + place.rect.top() + 2) * scale,
                        QSizeF(place.rect.size()) * scale);
-        // place.column counts from the pan position, so adding PanX gives the level's column;
-        // beyond column 3 or row 2 there is no tile and the paper should be white.
-        const int column = snapshot.PanX + place.column, row = place.row;
+        // The place counts from the pan position, so adding PanX and PanY gives the level's column
+        // and row; beyond column 3 or row 2 there is no tile and the paper should be white.
+        const int column = snapshot.PanX + place.column, row = snapshot.PanY + place.row;
         const QColor expected = column < 4 && row < 3 ? tileColour(column, row) : QColor(Qt::white);
         // Only the part of the square inside the printed inner area counts, starting 3 dots in
         // from the area's corner.
@@ -285,3 +317,20 @@
     // The margin is white.
     EXPECT_TRUE(near(page.pixelColor(int((area.left() + 300) * scale), int((area.top() + 600) * scale)), Qt::white));
 }
+
+TEST_F(PrintDialogTest, PrintsThroughARealCupsPdfQueue)
+{
+    QString queue, outputDir;
+    if (const QString problem = pdfQueueProblem(queue, outputDir); !problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    // Both orientations share one test: they use the same output folder and document name, so
+    // they must not run at the same time.
+    {
+        SCOPED_TRACE("landscape, from the level's second column");
+        printAndCheck(queue, outputDir, true, 1, 0);
+    }
+    {
+        SCOPED_TRACE("portrait, from the level's second row");
+        printAndCheck(queue, outputDir, false, 0, 1);
+    }
+}
